When TTCMRanking lists a new diagnosis, its roots and its branches come from two separate reads of the database. Outside a batch nothing holds these reads together. If another connection changes a relation in between, the record can name the same diagnosis as root and as branch, or miss a relation that existed all along. The relation counts and markers then show something the database never contained. Both sets of a new diagnosis should always reflect one and the same state of the relations. If reading fails, the error and the untouched ranking should stay as they are today.

A new diagnosis gets its two relation sets in AddItem through two calls of readIDSet, one with FQueries->Roots and one with FQueries->Branches. Each call binds the ID, runs its own prepared SELECT, walks the rows and finishes the statement. The two statements share the join and differ in which column of TCMBegriffsrelationen is matched against the ID.

The weakness is the gap between the two calls. AddItem begins a transaction only when FBatchDepth is above zero, so a direct AddItem call runs two independent statements. On SQLite, each of them then sees the database as it is at its own start. Whatever another connection commits between them reaches the second set but not the first.

A concrete case is a relation row with ParentID 3 and TCMBegriffsgliederungsID 7, and a call of AddItem for 7. The roots statement finds 3. If another connection now turns the row round, so that 7 is the parent and 3 the child, the branches statement finds 3 as well. The record ends up with 3 in both sets, and the header's description of RelationMarker gives that combination the image 7, for "both", although no state of the table ever held both relations.

The opposite error is harder to notice. For AddItem with 3, the roots statement looks for rows in which 3 is the child and finds none. After the row is turned round, the branches statement looks for rows in which 3 is the parent and also finds none. Both sets stay null, so 3 appears unrelated, while in truth it is related to 7 before and after the change.

The direct remedy is to ask for both kinds of relation in one statement, because a single SELECT reads one state of the database from its first row to its last. I join the two existing queries with UNION ALL and give each half a constant second column, 0 for a root and 1 for a branch. One pass over the result then sorts each ID into the right set. In the example, AddItem for 7 now gives either Roots with 3 and no Branches, or Branches with 3 and no Roots, depending on when the statement starts.

A tempting alternative is to open a batch inside AddItem, so that both statements run in one transaction. That makes correctness depend on the transaction actually starting, and TTransaction in its default mode has no way of reporting through IsActive that it could not begin one. It also wraps every direct call that lists a new diagnosis in a transaction for the sake of two short reads. With a single statement, the guarantee lies in the read itself, and the batch transaction keeps its present role of spanning many diagnoses.

I also consider a single join with an OR over both columns. It is shorter, but each row would then have to be compared with the ID to decide its direction, and a row that relates a diagnosis to itself would need to go into both sets by special handling. With UNION ALL each half keeps exactly the condition it has today, and such a row simply comes out once per half. Keeping the conditions separate probably also makes it easier for SQLite to use an index on either column.

UNION without ALL would drop repeated rows, but it costs a temporary sort or index for something the tree already does. TVarAVLTree::Add ignores a key that is present, so a relation stored twice remains one entry. As an example, take diagnosis 7 with parent 3 stored twice and child 12: the statement yields 3 with 0 twice and 12 with 1 once. The sets come out as 3 alone and 12 alone, the same as under the two separate queries.

The ID has to be bound in both halves. I use two names, :ID and :ParentID, rather than one name in two places. TSQLStatement documents that it hands the database one placeholder per use of a name, but this code uses QSqlQuery directly, and with distinct names the result does not depend on how the driver treats a repeated one.

TRelationQueries is only declared in the header, so its contents are free to change here, while its name and that of prepareQueries must stay. Instead of a bare pair of QSqlQuery objects, it becomes the owner of the one statement: its constructor prepares it and a Read function fills a record. The local prepare lambda and the moving of finished queries into the struct are then no longer needed. If the constructor throws, FQueries is still null, so the next new diagnosis tries again, as it does now.

The failure rules need the same care as before. A failed exec throws an EDatabaseError with the driver's text. Because next also returns false on an error, lastError is taken after the loop and before finish, and an error there throws too. Read collects into local sets and moves them into the record only after this check, so a failure halfway never leaves a record with a truncated set. The record itself is still held by a unique_ptr in AddItem and has not reached FIndex or FItems at that point.

A diagnosis without relations of one kind must keep a null pointer for that set, since the header promises that there is none in that case. The small helper that inserts an ID therefore creates the tree only at the first key. It replaces the same lazy creation that readIDSet does for its single set.

Some comments speak of statements or queries in the plural, in SetDatabase and in prepareQueries, and they have to follow the new situation. The comment on the batch transaction in AddItem should also say that the agreement of the two sets does not rest on it, because otherwise a later reader could assume that it does. Callers notice nothing else: the signatures, the callbacks and the database error texts taken from lastError keep their form.

A test should pin down the mapping of the two halves, since swapping 0 and 1 would compile without complaint. One diagnosis with a parent and a child, one with only a parent, one with neither, and one related to itself cover the sets, including the null pointers. A further case with the relation table missing should expect EDatabaseError and an unchanged Count. The interleaving itself is hard to provoke from outside once there is only one statement, so I would rely on SQLite's guarantee for a single SELECT there.

@@ -1,7 +1,8 @@
 /*
  * Builds a ranked list of diagnoses from the ID lists of symptoms. Each ID either raises the
  * counts of a record already listed or creates one, whose root and branch sets are read from the
- * database at that moment. Once all symptoms are in, UpdateItems counts the relations among the
+ * database at that moment, by one statement, so that both show the same state of the relations.
+ * Once all symptoms are in, UpdateItems counts the relations among the
  * listed records, collects the function circles and sorts. The index owns the records by ID, while
  * the item list holds the same pointers in display order, so both must change together.
  */
@@ -21,19 +22,27 @@
 
 namespace {
 
-// The roots of :ID are the parents in its relation rows, its branches the children.
-const QString kRootsSQL =
-    QStringLiteral("SELECT TCMBegriffsgliederung.TCMBegriffsgliederungsID FROM TCMBegriffsgliederung "
-                   "INNER JOIN TCMBegriffsrelationen ON "
-                   "TCMBegriffsgliederung.TCMBegriffsgliederungsID=TCMBegriffsrelationen.ParentID "
-                   "WHERE TCMBegriffsrelationen.TCMBegriffsgliederungsID=:ID");
-// Same join seen from the other end: here :ID is matched as the parent. The inner join drops
-// relation rows whose term no longer exists.
-const QString kBranchesSQL = QStringLiteral(
-    "SELECT TCMBegriffsgliederung.TCMBegriffsgliederungsID FROM TCMBegriffsgliederung "
+// The second column of kRelationsSQL: whether the ID in the first one is a root or a branch. The
+// statement spells these numbers out.
+constexpr int kRootRow = 0;
+constexpr int kBranchRow = 1;
+
+// The roots of a diagnosis are the parents in its relation rows, its branches the children. Both
+// come from one statement, because two statements outside a transaction may see two different
+// states of the table: a relation turned round between them would show up in both sets or in none.
+// The second half is the same join seen from the other end, with the diagnosis matched as the
+// parent. The inner joins drop relation rows whose term no longer exists. :ID and :ParentID take
+// the same value; two names keep each of them a placeholder that is used once.
+const QString kRelationsSQL = QStringLiteral(
+    "SELECT TCMBegriffsgliederung.TCMBegriffsgliederungsID, 0 FROM TCMBegriffsgliederung "
+    "INNER JOIN TCMBegriffsrelationen ON "
+    "TCMBegriffsgliederung.TCMBegriffsgliederungsID=TCMBegriffsrelationen.ParentID "
+    "WHERE TCMBegriffsrelationen.TCMBegriffsgliederungsID=:ID "
+    "UNION ALL "
+    "SELECT TCMBegriffsgliederung.TCMBegriffsgliederungsID, 1 FROM TCMBegriffsgliederung "
     "INNER JOIN TCMBegriffsrelationen ON "
     "TCMBegriffsgliederung.TCMBegriffsgliederungsID=TCMBegriffsrelationen.TCMBegriffsgliederungsID "
-    "WHERE TCMBegriffsrelationen.ParentID=:ID");
+    "WHERE TCMBegriffsrelationen.ParentID=:ParentID");
 
 // A null set stands for a diagnosis without relations of that kind.
 bool contains(const std::unique_ptr<TVarAVLTree>& set, qint32 id)
@@ -60,38 +69,72 @@
     return (a < b) - (a > b);
 }
 
-// Runs one prepared relation query for id and returns the IDs found, or null when there are no
-// rows, so that unrelated diagnoses carry no empty tree.
-std::unique_ptr<TVarAVLTree> readIDSet(QSqlQuery& query, qint32 id)
-{
-    query.bindValue(QStringLiteral(":ID"), id);
-    if (!query.exec())
-        throw EDatabaseError(query.lastError().text());
-    std::unique_ptr<TVarAVLTree> set;
-    while (query.next()) {
-        if (!set)
-            set = std::make_unique<TVarAVLTree>();
-        // A relation stored twice is one relation.
-        set->Add(query.value(0).toInt(), nullptr);
-    }
-    // next() also returns false on a failure, so the error decides whether the set is complete. It
-    // is taken before finish(), which resets it; finish() in turn frees the statement for the next
-    // ID.
-    const QSqlError error = query.lastError();
-    query.finish();
+// Puts id into an ID set. The set is created with its first key, so that unrelated diagnoses carry
+// no empty tree.
+void addToSet(std::unique_ptr<TVarAVLTree>& set, qint32 id)
+{
+    if (!set)
+        set = std::make_unique<TVarAVLTree>();
+    // A relation stored twice is one relation: Add ignores a key that is present.
+    set->Add(id, nullptr);
+}
+
+} // namespace
+
+// The relation statement of one connection, prepared once and run for each new diagnosis. Defined
+// here because the header only declares it; whatever destroys FQueries needs the full type and so
+// belongs in this file.
+struct TTCMRanking::TRelationQueries {
+public:
+    // Throws EDatabaseError when the database refuses the statement.
+    explicit TRelationQueries(const QSqlDatabase& database);
+
+    // Sets the roots and branches of the diagnosis record.ID, both from the same state of the
+    // database. Throws EDatabaseError when they cannot be read completely; the record then keeps
+    // the sets it had.
+    void Read(TTCMRankingRecord& record);
+
+private:
+    QSqlQuery FRelations;
+};
+
+TTCMRanking::TRelationQueries::TRelationQueries(const QSqlDatabase& database) : FRelations(database)
+{
+    FRelations.setForwardOnly(true);
+    if (!FRelations.prepare(kRelationsSQL))
+        throw EDatabaseError(FRelations.lastError().text());
+}
+
+void TTCMRanking::TRelationQueries::Read(TTCMRankingRecord& record)
+{
+    FRelations.bindValue(QStringLiteral(":ID"), record.ID);
+    FRelations.bindValue(QStringLiteral(":ParentID"), record.ID);
+    if (!FRelations.exec())
+        throw EDatabaseError(FRelations.lastError().text());
+    // Collected apart from the record until the last row is in. A set without rows stays null.
+    std::unique_ptr<TVarAVLTree> roots;
+    std::unique_ptr<TVarAVLTree> branches;
+    while (FRelations.next()) {
+        const qint32 id = FRelations.value(0).toInt();
+        switch (FRelations.value(1).toInt()) {
+        case kRootRow:
+            addToSet(roots, id);
+            break;
+        case kBranchRow:
+            addToSet(branches, id);
+            break;
+        }
+    }
+    // next() also returns false on a failure, so the error decides whether the sets are complete.
+    // It is taken before finish(), which resets it; finish() in turn frees the statement for the
+    // next ID.
+    const QSqlError error = FRelations.lastError();
+    FRelations.finish();
     if (error.isValid())
         throw EDatabaseError(error.text());
-    return set;
-}
-
-} // namespace
-
-// Defined here because the header only declares it; whatever destroys FQueries needs the full type
-// and so belongs in this file.
-struct TTCMRanking::TRelationQueries {
-    QSqlQuery Roots;
-    QSqlQuery Branches;
-};
+    record.Roots = std::move(roots);
+    record.Branches = std::move(branches);
+}
 
 const std::array<TFunktionskreisInfo, 10>& FunktionskreisTable()
 {
@@ -136,8 +179,8 @@
 
 void TTCMRanking::SetDatabase(const QSqlDatabase& database)
 {
-    // Statements prepared on the previous connection must not outlive the switch; the next new
-    // diagnosis prepares them again.
+    // The statement prepared on the previous connection must not outlive the switch; the next new
+    // diagnosis prepares it again.
     releaseQueries();
     FDatabase = database;
     FDatabaseSet = true;
@@ -164,7 +207,7 @@
     if (FQueries)
         return;
     // Without an explicit database the data module's connection is fetched anew at each
-    // preparation, so a change there is picked up after the queries were released.
+    // preparation, so a change there is picked up after the statement was released.
     if (!FDatabaseSet) {
         if (TADODatenModule* module = TADODatenModule::Instance())
             FDatabase = module->ADOCYenoDaten().Database();
@@ -172,18 +215,9 @@
     if (!FDatabase.isOpen())
         throw EDatabaseError(QStringLiteral("Die Praxisdatenbank ist nicht verbunden; die Beziehungen der "
                                             "TCM-Diagnosen können nicht gelesen werden."));
-    auto prepare = [this](const QString& sql) {
-        QSqlQuery query(FDatabase);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw EDatabaseError(query.lastError().text());
-        return query;
-    };
-    // Both statements are prepared before FQueries is set: if either throws, FQueries stays null
-    // and the next call starts over.
-    QSqlQuery roots = prepare(kRootsSQL);
-    QSqlQuery branches = prepare(kBranchesSQL);
-    FQueries.reset(new TRelationQueries{std::move(roots), std::move(branches)});
+    // The constructor prepares the statement: if it throws, FQueries stays null and the next call
+    // starts over.
+    FQueries = std::make_unique<TRelationQueries>(FDatabase);
 }
 
 TTCMRanking::TBatch::~TBatch()
@@ -220,19 +254,19 @@
     }
     prepareQueries();
     // Begun only when a new diagnosis must be read, so a batch that merely repeats listed ones
-    // starts no transaction.
+    // starts no transaction. It spans the diagnoses of the batch; the two sets of a single one
+    // agree without it, since one statement reads both.
     if (FBatchDepth > 0 && !(FBatchTransaction && FBatchTransaction->Owns()))
         FBatchTransaction.emplace(FDatabase);
-    // The unique_ptr owns the record until both sets are read; if a query throws, it is freed and
-    // neither index nor list has changed.
+    // The unique_ptr owns the record until Read has set its relations; if Read throws, the record
+    // is freed and neither index nor list has changed.
     auto record = std::make_unique<TTCMRankingRecord>();
     record->ID = id;
     record->Entry = entry;
     record->Bedeutung = relevance;
     record->Haeufigkeit = 1;
     record->Text = text;
-    record->Roots = readIDSet(FQueries->Roots, id);
-    record->Branches = readIDSet(FQueries->Branches, id);
+    FQueries->Read(*record);
     TTCMRankingRecord* added = record.release();
     FIndex.TVarAVLTree::Add(id, added);
     FItems.append(added);
